When the soak test fails, the evidence disappears with it. The invoice files, lock files and leftover temporaries lie in a temporary folder that is deleted as the test ends, and the lines the computers reported are gone too. Failures here depend on timing, so running the test again may not show the same fault. I want to set ZOLMAR_SOAK_KEEP to a folder and find there, after a run whose checks fail, the complete data folder, the reported lines and how each computer ended. Several failed runs must not overwrite each other. Without the variable, everything stays as it is.

The soak test works inside a testsupport::TempFolder, which holds a QTemporaryDir. Its last step is checkSoakRun(run), and when the test body returns, the folder is deleted with everything in it. If a check fails, the developer is left with the failure messages. The record files, a leftover lock file or a half-written temporary can no longer be opened, and run.lines, which holds what the processes printed, exists only in memory.

That matters more here than in an ordinary test, because eight processes race against each other for a bounded time. The schedule is up to the operating system, so a second run may well pass. The only reliable material for finding the cause is what the failing run itself left behind, and it has to be saved before the test body ends.

The test already has one environment option, ZOLMAR_SOAK_MS, so a second one called ZOLMAR_SOAK_KEEP fits. I read it next to the first, into keep. An alternative is to switch off the automatic removal of the temporary folder, but TempFolder offers no way to do that, and it would leave a folder under a random name in the system's temporary directory. It would also save none of the reported lines. Copying into a folder that the developer chooses solves both problems.

The copying goes into a helper, keepSoakRun, which takes a SoakRun and a target folder. SoakRun already carries all that is needed: data, lines and ends. Because the helper depends on nothing else, a small test can call it directly with a handmade run, and nobody has to make a real soak fail to see it work. It returns a list of what could not be saved, and an empty list means that the copy is complete.

The data folder has to be copied with care. The temporaries of writeFileAtomically begin with a dot, so a plain directory listing skips exactly the files that show an interrupted write. I therefore pass QDir::Hidden to QDirIterator. QDir::System makes it list broken links as well, so that one which cannot be copied is named instead of silently left out. Folders are listed too and created with mkpath, which keeps empty folders. QDirIterator hands out a folder before its contents, so the target folder exists when QFile::copy needs it.

Two text files go beside the copied data. The first, lines.txt, holds the reported lines in the order in which the run collected them, process by process. The second, ends.txt, has one line for each computer, followed by what that computer wrote to stderr. A computer that exits with code 8 reads "PC2 ended with 8". One that crashed or was killed reads "PC3 broke off" without a number, since QProcess gives no meaningful exit code in that case.

Each failed run gets its own subfolder, named after its start time to the millisecond, which is already there in now. With ZOLMAR_SOAK_KEEP=/var/tmp/soak and a start at 10:30:15.250 on 17 May 2024, a failing run today leaves nothing in /var/tmp/soak. With the new code it leaves /var/tmp/soak/soak-20240517-103015-250/ with data/, lines.txt and ends.txt in it, and its path is printed. Should two runs still hit the same name, QFile::copy refuses to replace an existing file, and the refused files are reported.

The condition is HasFailure() together with a non-empty keep. HasFailure() covers non-fatal failures, which is how checkSoakRun reports, so the copy has to come after that call. A passing run copies nothing even when the variable is set, and with the variable unset or empty a failing run behaves as it does now. If the copy itself is incomplete, an EXPECT_TRUE names the missing paths. It can only add to a test that has already failed, so it never turns a good run red. A fatal assertion earlier in the body, for instance a worker that does not start, returns before this point and leaves no copy. I accept that, since no checked run exists then.

The new test should pin down the parts that are easy to lose. It builds a data folder with a record, a lock file, a temporary named .1.INI.42.0a1b.tmp and an empty folder, plus three computers: one that ended with 0, one that ended with 8 and wrote an error, and one that broke off. It compares the three copied files byte for byte with their sources, checks that the empty folder is there and compares both text files with their exact content. A second call with the same target must name three files, because all three already exist there.

The headers needed are QDirIterator, QFile and iostream. The comment above the soak test gets a sentence about the new variable, because that comment is where ZOLMAR_SOAK_MS is explained. The checks themselves stay untouched, so what counts as a failed soak does not change.

@@ -6,12 +6,47 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
+
+// Copies a run to the folder `target` (ending with "/", made when missing): its data folder as "data/",
+// hidden temporaries and empty folders too, the reported lines as "lines.txt" and how each computer ended
+// as "ends.txt". Returns what could not be kept; a file that is already there is not replaced by a copy.
+static QStringList keepSoakRun(const SoakRun& run, const QString& target)
+{
+    if (!QDir().mkpath(target + QStringLiteral("data")))
+        return {target};
+    QStringList missing;
+    const QDir data(run.data);
+    QDirIterator it(run.data, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {  // a folder comes before what it holds
+        const QString from = it.next();
+        const QString to = target + QStringLiteral("data/") + data.relativeFilePath(from);
+        if (!(it.fileInfo().isDir() ? QDir().mkpath(to) : QFile::copy(from, to)))
+            missing << from;
+    }
+    QString ends;
+    for (const SoakWorkerEnd& e : run.ends) {
+        ends += e.computer;
+        ends += e.normalExit ? QStringLiteral(" ended with %1\n").arg(e.exitCode) : QStringLiteral(" broke off\n");
+        if (!e.errors.isEmpty())
+            ends += e.errors.trimmed() + QLatin1Char('\n');
+    }
+    const QString lines = run.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!writeFileAtomically(target + QStringLiteral("lines.txt"), lines.toUtf8()))
+        missing << QStringLiteral("lines.txt");
+    if (!writeFileAtomically(target + QStringLiteral("ends.txt"), ends.toUtf8()))
+        missing << QStringLiteral("ends.txt");
+    return missing;
+}
 
 // Eight processes, each standing for a computer, add, pay, remind, number and list invoices in one data
 // folder for a bounded time (ZOLMAR_SOAK_MS, default 12 s). Afterwards every change each of them
@@ -31,6 +66,8 @@
 // is left, and no stretch under the folder lock or a record lock ever has two holders (the workers check
 // this with marker files). The first computer also dies holding the removal turn now and then: every such
 // turn is replaced once, and no running turn ever.
+// When ZOLMAR_SOAK_KEEP names a folder, a run that fails the checks is copied to a subfolder of its own
+// there, named after the run's start.
 TEST(Soak, ComputersSharingOneFolderLoseNothingAndShareNoNumber)
 {
     testsupport::TempFolder tmp;
@@ -38,6 +75,7 @@
     const QString folder = data + QStringLiteral("DataBase/Firma/Invoice/");
     QDir().mkpath(folder);
     const int ms = qEnvironmentVariableIsSet("ZOLMAR_SOAK_MS") ? qEnvironmentVariableIntValue("ZOLMAR_SOAK_MS") : 12000;
+    const QString keep = qEnvironmentVariable("ZOLMAR_SOAK_KEEP");
     const int computers = 8;
     // Today's 985th invoice, printed before the run (a draw for it goes above its number, so the day's
     // numbering goes on from there).
@@ -80,6 +118,13 @@
         run.lines << QString::fromUtf8(proc.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     checkSoakRun(run);
+    if (HasFailure() && !keep.isEmpty()) {
+        const QString name = QStringLiteral("soak-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+        const QString target = QDir(keep).absoluteFilePath(name) + QLatin1Char('/');
+        const QStringList missing = keepSoakRun(run, target);
+        std::cout << "the failed run is kept in " << target.toStdString() << std::endl;
+        EXPECT_TRUE(missing.isEmpty()) << "not kept: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // The soak's checks on a small run that passes them, and on the same run with a fault planted: a lock
@@ -163,3 +208,31 @@
             EXPECT_TRUE(seen[f]) << "no check failed with: " << plant.fails[f];
     }
 }
+
+// A kept run is whole: records, locks, hidden temporaries, empty folders, every line and every end.
+TEST(Soak, KeptRunHoldsTheFolderAndTheReports)
+{
+    testsupport::TempFolder tmp;
+    const QString folder = QStringLiteral("data/DataBase/Firma/Invoice/");
+    const QStringList files = {folder + "1.INI", folder + "BLOCKED.TXT", folder + ".1.INI.42.0a1b.tmp"};
+    for (const QString& file : files)
+        tmp.write(file, "content of " + file.toUtf8() + "\r\n");
+    ASSERT_TRUE(QDir().mkpath(tmp.file(folder + "empty")));
+    SoakRun run;
+    run.data = tmp.path() + QStringLiteral("data/");
+    run.lines << "add 2 PC1 2" << "two folder PC2";
+    run.ends.push_back({QStringLiteral("PC1"), true, 0, QString()});
+    run.ends.push_back({QStringLiteral("PC2"), true, 8, QStringLiteral("PC2: folder held by two at once\n")});
+    run.ends.push_back({QStringLiteral("PC3"), false, 0, QString()});
+
+    const QString kept = QStringLiteral("kept/run/");
+    EXPECT_TRUE(keepSoakRun(run, tmp.file(kept)).isEmpty());
+    for (const QString& file : files)
+        EXPECT_EQ(tmp.read(kept + file), tmp.read(file)) << file.toStdString();
+    EXPECT_TRUE(QDir(tmp.file(kept + folder + "empty")).exists());
+    EXPECT_EQ(tmp.read(kept + "lines.txt"), QByteArray("add 2 PC1 2\ntwo folder PC2\n"));
+    EXPECT_EQ(tmp.read(kept + "ends.txt"),
+              QByteArray("PC1 ended with 0\nPC2 ended with 8\nPC2: folder held by two at once\nPC3 broke off\n"));
+    // Kept once more in the same place: the three files are there already and are named.
+    EXPECT_EQ(keepSoakRun(run, tmp.file(kept)).size(), 3);
+}
